The archive table loses the teacher's place. When the table is scrolled right and the current cell lies in a column that is out of view, stepping to another row scrolls the table back to that column. Reloading the archive also leaves no current row, so a teacher who goes to the menu and returns has to search for the pupil again.

Stepping through rows should leave the sideways scrolling alone. After a reload, the record that was current should be current again when it is still near its old row; otherwise the table should stay at the same row number, or at the last row if there are now fewer.

Two lapses have the same effect on the teacher: the table forgets where they were. One happens on a step through the rows while the current column is out of view, the other on every reload. I treat them together because both come down to how the grid's current cell is set.

The stepping lapse is in `moveToRow`. It builds a target from the requested row and the current column, calls `setCurrentIndex`, then `scrollTo`. The comment there says that keeping the column prevents a sideways jump. That holds only while the current column is in view. `scrollTo` makes the whole cell visible, so it moves the horizontal scroll bar whenever the cell's column is outside the viewport.

Take a table whose current cell is row 9, column 0, with the horizontal scroll bar moved to 6 so that the marks on the right can be read. A step to row 10 makes column 0 of row 10 current, and `scrollTo` brings the bar back to 0. The teacher has to scroll right again after each step. With the new lines the bar's value is read first and set again last, so row 10 becomes current and the bar stays at 6.

I could pick the target column from the leftmost visible one instead, so that `scrollTo` has nothing to do sideways. That would change the current column behind the teacher's back, and a partly visible column would still cause a shift. Putting the scroll bar's value back is simpler and leaves the current column as it is.

`setCurrentIndex` has a catch of its own. A Qt item view with auto-scroll enabled scrolls to the new current cell by itself, and when the view is hidden it postpones that scroll until it is shown. The panorama is also reloaded before it replaces another screen, so a postponed scroll could undo the restored position later. `goToCell` therefore turns auto-scroll off around `setCurrentIndex`, puts the previous setting back, and then does the one explicit `scrollTo`, which still brings the row into view.

The reload lapse is in `refreshArchive`. It refreshes the model, reports a `DbError` if there is one, and sizes the columns, but does nothing about the current cell. The refresh re-runs the query and almost certainly resets the model, and a reset clears the view's current index. `cmdmenu_Click` calls it on the way out, so the place is lost even if the teacher comes straight back.

A `QPersistentModelIndex` looks like the natural tool, but a model reset invalidates persistent indexes as well. Remembering just the row number is not enough either, because records added or deleted meanwhile shift the rows, and the highlight would then land on another pupil. The record has to be recognised by something stored in it.

The `data` column serves for that. The program already uses the `data` of an archive row as that row's key when screens hand pupils over, and on the server it is the key column of `giudizi`. I look the column up by its header name rather than by a fixed position. If the column is missing or its value is null, `key` stays null and the code falls back to the row number.

The search needs a limit. The model reads its values in blocks of 64 rows and keeps only some of them, so scanning a large archive for one key would load it piece by piece, which is slow on a server. `rowOfRecord` starts at the old row and looks outwards up to `kBlockRows` rows on each side, which touches at most three blocks. The rows are ordered by class, section and name, so a few additions or deletions shift a record only slightly.

Suppose row 40 is current and two records that sort before it are added. Today the grid has no current cell after the reload, and a following call to `moveToRow` falls back to column 0. With the new lines the key is compared at row 40, then at 39 and 41, then at 38 and 42, where it matches. Row 42 becomes current, in the same column as before.

If the record has been deleted, or has moved more than 64 rows away, no key matches and the starting row is returned. That row is clamped to the new row count, so with 30 rows left an old row 40 becomes row 29. With no rows at all, `returnTo` does nothing. It also does nothing when no cell was current before, so a first opening still starts without a selection.

Order matters in `refreshArchive`. The place is taken before the `try`, while the old index is still valid, and is used after `setColumnWidths`, so that scrolling works with the final widths. It runs after a read error too. If the model then holds rows, the teacher keeps their place in them, and if it is empty, the early return applies. One thing still has to be checked: reading the key goes through the model's `data`, outside the `try`. The view calls the same function while painting, so it probably does not throw.

No signature changes, and the class declaration stays as it is, because the helpers are free functions in the unnamed namespace. `moveToRow` keeps its clamping, its early return on an empty table and its fallback to column 0. The comments that describe the sideways behaviour and the reload on the way to the menu need new wording to match.

For stepping, a test should narrow the window, make a cell in column 0 current, move the horizontal scroll bar through `grid()`, step once, and check that the row advances while the bar keeps its value. For reloading, it should make a row current, insert a record that sorts before it, call `refreshArchive`, and check that the current row holds the same `data` in the same column. Further cases are a deleted record, deletion of the last row, an emptied archive, and a reload with no current cell, after which there must still be none.

@@ -2,8 +2,10 @@
  * Shows the whole archive as a read-only table, one row per record, with a bar to step through
  * rows and buttons to go to the other screens. The constructor builds the table over an
  * ArchiveGridModel, then the navigator and the buttons. refreshArchive reloads the model from the
- * archive database and then sizes the columns, so the widths fit the columns just loaded. The
- * navigator buttons compute a target row and pass it to moveToRow, which clamps it into range.
+ * archive database and then sizes the columns, so the widths fit the columns just loaded; last, it
+ * goes back to the record that was current before the reload. The navigator buttons compute a
+ * target row and pass it to moveToRow, which clamps it into range and leaves the sideways
+ * scrolling as it is.
  * Cells are never edited here; the MODIFICA button only points the teacher to the archive screen.
  */
 #include "screens/archive/formGRIGLIA2.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -69,6 +72,82 @@
         {QStringLiteral("sex"), QStringLiteral("M")},
     };
     return samples.value(column, QStringLiteral("10"));
+}
+
+// Where the teacher is in the table.
+struct GridPlace {
+    int row = -1; // -1 when there is no current cell
+    int column = 0;
+    QVariant key;     // the `data` of the current record, null when it is not known
+    int sideways = 0; // value of the horizontal scroll bar
+};
+
+// The model column that holds the key of a record, -1 when there is none.
+int keyColumnOf(const QAbstractItemModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == QLatin1String("data"))
+            return c;
+    return -1;
+}
+
+GridPlace placeOf(const QTableView& grid)
+{
+    GridPlace place;
+    place.sideways = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        const QAbstractItemModel& model = *grid.model();
+        place.row = current.row();
+        place.column = current.column();
+        place.key = model.index(place.row, keyColumnOf(model)).data();
+    }
+    return place;
+}
+
+// The row that now holds the record of `place`, in a model with at least one row. The search goes
+// outwards from the old row and stops one block away on either side, so that a large archive is
+// not read whole; a record not found there gives the old row number, clamped into range.
+int rowOfRecord(const QAbstractItemModel& model, const GridPlace& place)
+{
+    const int rows = model.rowCount();
+    const int start = std::clamp(place.row, 0, rows - 1);
+    if (place.key.isNull())
+        return start;
+    const int keyColumn = keyColumnOf(model);
+    const auto holdsRecord = [&](int row) {
+        return row >= 0 && row < rows && model.index(row, keyColumn).data() == place.key;
+    };
+    for (int away = 0; away <= ArchiveGridModel::kBlockRows; ++away) {
+        if (holdsRecord(start - away))
+            return start - away;
+        if (holdsRecord(start + away))
+            return start + away;
+    }
+    return start;
+}
+
+// Makes `target` the current cell and brings its row into view, with the horizontal scroll bar
+// at `sideways`.
+void goToCell(QTableView* grid, const QModelIndex& target, int sideways)
+{
+    // The view's own scrolling to a new current cell is off meanwhile: on a hidden view it would
+    // come later, at the next show, and move the table sideways.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(target);
+    grid->setAutoScroll(autoScroll);
+    grid->scrollTo(target);
+    grid->horizontalScrollBar()->setValue(sideways);
+}
+
+// Goes back to `place` after a reload; nothing to do without a current cell then or rows now.
+void returnTo(QTableView* grid, const GridPlace& place)
+{
+    const QAbstractItemModel& model = *grid->model();
+    if (place.row < 0 || model.rowCount() == 0)
+        return;
+    goToCell(grid, model.index(rowOfRecord(model, place), place.column), place.sideways);
 }
 } // namespace
 
@@ -173,16 +252,16 @@
     // For example, with 10 rows, "Seguente" on row 9 asks for 10, which is clamped to 9, so the
     // selection stays put.
     row = std::clamp(row, 0, rows - 1);
-    // The current column is kept, so stepping through rows does not jump sideways; column 0 when
-    // nothing is selected.
+    // The current column is kept; column 0 when nothing is selected. That column may be out of
+    // view, so the horizontal scroll bar is kept too and the table does not jump sideways.
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    const QModelIndex target = m_model->index(row, column);
-    m_grid->setCurrentIndex(target);
-    m_grid->scrollTo(target);
+    goToCell(m_grid, m_model->index(row, column), m_grid->horizontalScrollBar()->value());
 }
 
 void formGRIGLIA2::refreshArchive()
 {
+    // Taken before the reload, which leaves the grid without a current cell.
+    const GridPlace place = placeOf(*m_grid);
     try {
         // On a read error the message is shown, and the widths are still set for whatever the
         // model then holds.
@@ -191,6 +270,8 @@
         msg::info(this, QStringLiteral("Non riesco a leggere l'archivio:\n%1").arg(e.text()));
     }
     setColumnWidths();
+    // Only now, so that the scrolling works with the final widths.
+    returnTo(m_grid, place);
 }
 
 void formGRIGLIA2::setColumnWidths()
@@ -246,7 +327,8 @@
 
 void formGRIGLIA2::cmdmenu_Click()
 {
-    // The table is reloaded on the way to the menu, so it holds fresh rows when it is shown again.
+    // The table is reloaded on the way to the menu, so it holds fresh rows when it is shown again;
+    // the reload keeps the teacher's place in it.
     refreshArchive();
     ScreenRegistry::open(menuScreenFor(appState()));
     hide();
